Several settings tests pass without showing that the values in a text were really read. Accepted texts in the accept/reject table are checked only for being accepted, and the fallback checks load damaged or oversized files made of default or mostly default values, so falling back and reading the file can look alike. Accepted texts should be compared field by field with the record they should give. Fallback from a damaged or oversized file should be checked with values that differ from the defaults. Each enum value and each absent optional member should be covered too. All existing checks must stay.

These tests have two jobs: to show which texts parse_settings accepts, and to show what comes out of an accepted text or a bad file. The first job is done well. The second is weak in several places, because the expected result is either not looked at or is the same record that a faulty reader would return. I want a wrong value to fail a test, and not only a wrong yes or no.

The clearest case is the table loop. It compares parse_settings(c.text).has_value() with c.accepted and stops there. Take the row "far_clip 2^32-1", whose text holds 4294967295. Under the present loop a reader that accepts the text but leaves far_clip at 10000 passes, since true equals true. With the new loop the same row carries a record whose far_clip is 4294967295, so the whole record is compared and that reader fails.

The second weakness is the damaged file. It is the default line with "volume":30 taken out, and the result is compared with default_settings(). The comment beside it says that the result is the defaults and not a mix of file and default values. However, every value left in that file is a default value, so a mix would be equal to the defaults as well. A loader that kept the readable members and filled in 30 for the volume would pass.

The reader limits have the same flaw. The oversized text is built from the default line plus a 1 MiB "pad" string, and the file check expects default_settings(). The direct parse_settings check on that text does mean something, but the file check cannot tell whether the loader gave up or read everything. In the same test, the text with nested(63) is only checked for being accepted, so nothing shows that the members around the skipped value survive.

The common cure is a record in which no field has its default value. One already exists inside EveryFieldRoundTrips, written out field by field. I move it into a function, changed_settings, with the same values, so the round trip keeps its meaning and the other tests can start from serialize_settings(changed_settings()). Writing a second constant line next to kDefaultLine would also work, but then two places would have to be kept in step, and the round trip already checks the record that the function returns.

To damage such a text I need the same one-place replacement that with_member does, on a text other than the default line. I therefore split the body out as replace_member, which takes the text as its first parameter, and keep with_member as a thin call on kDefaultLine. No existing call of with_member has to change. I prefer this to a default argument, because the order of the parameters reads naturally when the text comes first.

While the body moves, one detail needs care. The comment says that a missing member fails the test but does not stop it. Yet with find returning npos, text.replace throws std::out_of_range, which ends the test at once. Because I now edit texts that serialize_settings produces, a mistyped member is a little more likely, so I replace only when the member was found. The EXPECT_NE still reports the member, and the comment becomes true.

For the comparison I add expect_reads_as, which requires the text to be accepted, compares the whole record, and prints the record that was read as settings text when the two differ. Settings has a defaulted equality, so no field can be forgotten. The custom scale cases use this helper too. Today they look at custom_scale alone. For the value "1e2" the new check expects 100.0f in custom_scale and the changed values in all the other fields.

In the table I add a field, expected, that is initialised with default_settings(). Most accepted rows only add unknown keys or white space to the default line, so the defaults are the right answer for them and they stay as they are. Rejected rows ignore the field. The alternative was to replace the bool with an optional record, but that would touch every rejected row to say the same thing in another way.

One accepted row does not fit this scheme. The text with a custom_scale of 1e-50 is accepted, but the present checks do not say what the float becomes; it is probably zero. I do not want to fix that value by guesswork. I take the case out of the table and check it after the loop: the text must be accepted, and once the scale is cleared the rest must equal the defaults. That keeps the old check and adds what can safely be added.

Skipped values deserve one more row. The present row with recognised names inside an unknown value uses bad values, so it shows only that they do not cause a rejection. I add a row where "extra" comes after anim_bake and holds a valid "volume" of 12 and "auto_scale" of false. A reader that let nested names through would now return volume 12 where the row expects 30. The position matters, because names placed before the real members would be overwritten by them and the leak would stay hidden.

The repeated keys get the same treatment. With "volume":5,"volume":12 the present test looks at the volume only. The new one expects 12 in a record whose other fields all hold changed values, and the repeated last_files list is checked in the same way. Absent optional members are now also removed one at a time from the changed text. Each absent member must then be empty while the other fields keep the values of the text. The existing case, with all three absent, stays.

Enum values are another gap of this kind, since a reader could swap two names that no test ever reads. The new test goes through all the values of the four enums. It expects the file to hold the text from to_text or image_file_type_name, which the header gives as the file's spelling, and it reads the record back. I compare with those functions and do not write out the names again.

For files, a new test first loads an undamaged changed file, so the fallback afterwards means something, and then loads it damaged in eleven ways, from an empty file to a scale given as text. Each must give the defaults as a whole. The damage stays with kinds of error that the parser should already refuse, so no new rule is introduced. For the size limit I add 524288 bytes of padding as the accepted counterpart to 1 MiB: the smaller file must load as the changed record and the larger one as the defaults. I leave the exact boundary alone, as half the limit is enough to show that padding by itself is harmless.

@@ -2,7 +2,8 @@
  * Checks the settings reader, writer and file functions against one exact default line.
  * serialize_settings must write kDefaultLine byte for byte, and parse_settings either accepts a
  * whole text or returns no value. Most texts are built by editing that line in one place with
- * with_member, so each case differs from the defaults in exactly one way. The file functions fall
+ * with_member, so each case differs from the defaults in exactly one way. Checks that must tell the
+ * values of a text from the defaults start from changed_settings instead. The file functions fall
  * back to the whole defaults on any unreadable, damaged, oversized or odd file. A save writes the
  * file whole through any symbolic links and keeps its permission bits. Smaller tests cover the
  * load-settings reload rule, flag-to-index conversion and the per-user paths.
@@ -32,32 +33,27 @@
     R"("far_clip":10000,"preview_window":false,"custom_scale":null,"last_files":null,"volume":30,)"
     R"("anim_bake":false})";
 
-// The default line with one member's text replaced (or removed with "";
+// `text` with one member's text replaced (or removed with "";
 // name the member with its comma then).
-std::string with_member(std::string_view member, std::string_view replacement) {
-    std::string text(kDefaultLine);
+std::string replace_member(std::string text, std::string_view member, std::string_view replacement) {
     // Only the first occurrence is replaced, so "{" always means the object's opening brace. For
     // example, with_member("{", R"({"extra":[1,2,3],)") puts a new key before "version".
     const size_t at = text.find(member);
     // A missing member fails the test here but does not stop it, so a typo in a case shows up with
     // the member's text.
     EXPECT_NE(at, std::string::npos) << member;
-    text.replace(at, member.size(), replacement);
+    if (at != std::string::npos) text.replace(at, member.size(), replacement);
     return text;
 }
 
-TEST(Settings, DefaultsWriteTheExactLine) {
-    EXPECT_EQ(serialize_settings(default_settings()), kDefaultLine);
-    // Reading the default line back must give the defaults, so writer and reader agree on every
-    // member.
-    auto parsed = parse_settings(kDefaultLine);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(*parsed, default_settings());
-}
-
-TEST(Settings, EveryFieldRoundTrips) {
-    // Every field differs from its default, so a round trip that lost or mixed up any one field
-    // fails the equality at the end.
+// The default line with one member's text replaced, as replace_member does it.
+std::string with_member(std::string_view member, std::string_view replacement) {
+    return replace_member(std::string(kDefaultLine), member, replacement);
+}
+
+// Every field differs from its default, so a field that was lost, mixed up with another or filled
+// in from the defaults makes a comparison with this record fail.
+Settings changed_settings() {
     Settings s;
     s.version = 7;
     s.load_settings = 0xFFFFFFFF;
@@ -77,6 +73,29 @@
     s.last_files = std::vector<std::string>{"a.ptr", "b\n.tangoresource"};
     s.volume = 50;
     s.anim_bake = true;
+    return s;
+}
+
+// Checks that `text` is accepted and reads as exactly `expected`, in every field.
+void expect_reads_as(std::string_view text, const Settings& expected, std::string_view what) {
+    SCOPED_TRACE(what);
+    const auto parsed = parse_settings(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, expected) << "read as " << serialize_settings(*parsed);
+}
+
+TEST(Settings, DefaultsWriteTheExactLine) {
+    EXPECT_EQ(serialize_settings(default_settings()), kDefaultLine);
+    // Reading the default line back must give the defaults, so writer and reader agree on every
+    // member.
+    auto parsed = parse_settings(kDefaultLine);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, default_settings());
+}
+
+TEST(Settings, EveryFieldRoundTrips) {
+    // A round trip that lost or mixed up any one field fails the equality at the end.
+    const Settings s = changed_settings();
     const std::string text = serialize_settings(s);
     EXPECT_NE(text.find(R"("output_directory":"C:\\out \"x\"\t\u0001/é")"), std::string::npos) << text;
     // 0.1f is written as the double value of that float, 0.10000000149011612, which reads back to
@@ -94,9 +113,13 @@
     const std::pair<std::string_view, std::optional<float>> cases[] = {
         {"3", 3.0f}, {"-2", -2.0f}, {"2.5", 2.5f}, {"1e2", 100.0f}, {"0.1", 0.1f}, {"null", std::nullopt}};
     for (auto [json_value, expected] : cases) {
-        auto parsed = parse_settings(with_member(R"("custom_scale":null)", "\"custom_scale\":" + std::string(json_value)));
-        ASSERT_TRUE(parsed) << json_value;
-        EXPECT_EQ(parsed->custom_scale, expected) << json_value;
+        // Whatever form the scale takes, the other fields must keep the values of the text.
+        Settings wanted = changed_settings();
+        wanted.custom_scale = std::nullopt;
+        const std::string text = replace_member(serialize_settings(wanted), R"("custom_scale":null)",
+                                                "\"custom_scale\":" + std::string(json_value));
+        wanted.custom_scale = expected;
+        expect_reads_as(text, wanted, json_value);
     }
     Settings s;
     s.custom_scale = 3.0f;
@@ -117,12 +140,14 @@
         const char* what;
         std::string text;
         bool accepted;
-    };
+        Settings expected = default_settings();  // what an accepted text must read as
+    };
+    Settings far_clip_max = default_settings();
+    far_clip_max.far_clip = 4294967295u;
     // The table shows what parse_settings accepts. A required member must be present with the
     // right type. far_clip must be a whole number from 0 to 4294967295. Enum names match
     // case-sensitively. A repeated key fails if any of its values is bad. Unknown values are
-    // skipped without reading keys inside them. A byte-order mark is rejected, while 1e-50
-    // underflows and is accepted.
+    // skipped without reading keys inside them. A byte-order mark is rejected.
     const Case cases[] = {
         {"empty object", "{}", false},
         {"missing volume", with_member(R"("volume":30,)", ""), false},
@@ -132,7 +157,7 @@
         {"far_clip -1", with_member(R"("far_clip":10000)", R"("far_clip":-1)"), false},
         {"far_clip 1.5", with_member(R"("far_clip":10000)", R"("far_clip":1.5)"), false},
         {"far_clip 2^32", with_member(R"("far_clip":10000)", R"("far_clip":4294967296)"), false},
-        {"far_clip 2^32-1", with_member(R"("far_clip":10000)", R"("far_clip":4294967295)"), true},
+        {"far_clip 2^32-1", with_member(R"("far_clip":10000)", R"("far_clip":4294967295)"), true, far_clip_max},
         {"far_clip as text", with_member(R"("far_clip":10000)", R"("far_clip":"1")"), false},
         {"overlay 1", with_member(R"("preview_overlay":true)", R"("preview_overlay":1)"), false},
         {"lower-case enum", with_member(R"("image_file_type":"Png")", R"("image_file_type":"png")"), false},
@@ -161,19 +186,39 @@
         {"object as a required value", with_member(R"("volume":30)", R"("volume":{})"), false},
         {"byte-order mark before the object", "\xEF\xBB\xBF" + std::string(kDefaultLine), false},
         {"byte-order mark after white space", " \xEF\xBB\xBF" + std::string(kDefaultLine), false},
-        {"scale below float", with_member(R"("custom_scale":null)", R"("custom_scale":1e-50)"), true},
+        // The skipped value comes last here, so a nested name that was read would not be
+        // overwritten by the real member and would show in the result.
+        {"valid names inside a skipped last value",
+         with_member(R"("anim_bake":false)", R"("anim_bake":false,"extra":{"volume":12,"auto_scale":false})"), true},
         {"number at the top", "1", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_settings(c.text).has_value(), c.accepted) << c.what << ": " << c.text;
+    for (const auto& c : cases) {
+        if (c.accepted) {
+            expect_reads_as(c.text, c.expected, c.what);
+        } else {
+            EXPECT_FALSE(parse_settings(c.text)) << c.what << ": " << c.text;
+        }
+    }
+
+    // 1e-50 is too small for a float but is accepted. The scale it gives is left open here; the
+    // other fields must be untouched.
+    auto tiny = parse_settings(with_member(R"("custom_scale":null)", R"("custom_scale":1e-50)"));
+    ASSERT_TRUE(tiny);
+    tiny->custom_scale = std::nullopt;
+    EXPECT_EQ(*tiny, default_settings());
 
     // When every repeated value is valid, the last one wins; for lists it replaces the earlier
-    // list rather than adding to it.
-    auto dup = parse_settings(with_member(R"("volume":30)", R"("volume":5,"volume":12)"));
-    ASSERT_TRUE(dup);
-    EXPECT_EQ(dup->volume, 12u);
-    auto lists = parse_settings(with_member(R"("last_files":null)", R"("last_files":["a"],"last_files":["b","c"])"));
-    ASSERT_TRUE(lists);
-    EXPECT_EQ(lists->last_files, (std::vector<std::string>{"b", "c"}));
+    // list rather than adding to it. The other fields keep the values of the text.
+    const std::string changed_text = serialize_settings(changed_settings());
+    Settings dup = changed_settings();
+    dup.volume = 12;
+    expect_reads_as(replace_member(changed_text, R"("volume":50)", R"("volume":5,"volume":12)"), dup,
+                    "repeated volume");
+    Settings lists = changed_settings();
+    lists.last_files = std::vector<std::string>{"b", "c"};
+    expect_reads_as(replace_member(changed_text, R"("last_files":["a.ptr","b\n.tangoresource"])",
+                                   R"("last_files":["a"],"last_files":["b","c"])"),
+                    lists, "repeated last files");
 }
 
 TEST(Settings, OptionalKeysMayBeAbsent) {
@@ -185,6 +230,51 @@
     auto parsed = parse_settings(text);
     ASSERT_TRUE(parsed) << text;
     EXPECT_EQ(*parsed, default_settings());
+
+    // With one member absent, only that field is empty; the others keep the values of the text.
+    const std::string changed_text = serialize_settings(changed_settings());
+    Settings no_folder = changed_settings();
+    no_folder.output_directory = std::nullopt;
+    expect_reads_as(replace_member(changed_text, R"("output_directory":"C:\\out \"x\"\t\u0001/é",)", ""), no_folder,
+                    "no output folder");
+    Settings no_scale = changed_settings();
+    no_scale.custom_scale = std::nullopt;
+    expect_reads_as(replace_member(changed_text, R"("custom_scale":0.10000000149011612,)", ""), no_scale,
+                    "no custom scale");
+    Settings no_files = changed_settings();
+    no_files.last_files = std::nullopt;
+    expect_reads_as(replace_member(changed_text, R"("last_files":["a.ptr","b\n.tangoresource"],)", ""), no_files,
+                    "no last files");
+}
+
+TEST(Settings, EveryEnumValueRoundTrips) {
+    // The file must hold the value's own text, and reading it back must give the same record.
+    const auto check = [](const Settings& s, const std::string& key, std::string_view name) {
+        const std::string text = serialize_settings(s);
+        const std::string member = "\"" + key + "\":\"" + std::string(name) + "\"";
+        EXPECT_NE(text.find(member), std::string::npos) << member << " in " << text;
+        expect_reads_as(text, s, member);
+    };
+    Settings s = changed_settings();
+    for (auto value : {ModelMaterialProcessing::Skip, ModelMaterialProcessing::InModelFolder,
+                       ModelMaterialProcessing::InMaterialFolder}) {
+        s.model_material_processing = value;
+        check(s, "model_material_processing", to_text(value));
+    }
+    for (auto value : {ImageFileType::Dds, ImageFileType::Png, ImageFileType::Tiff, ImageFileType::Tga,
+                       ImageFileType::Pvr}) {
+        s.image_file_type = value;
+        check(s, "image_file_type", image_file_type_name(value));
+    }
+    for (auto value : {ImageNormalMapProcessing::None, ImageNormalMapProcessing::OpenGl,
+                       ImageNormalMapProcessing::DirectX}) {
+        s.image_normal_map_processing = value;
+        check(s, "image_normal_map_processing", to_text(value));
+    }
+    for (auto value : {PreviewControls::Maya, PreviewControls::Blender}) {
+        s.preview_controls = value;
+        check(s, "preview_controls", to_text(value));
+    }
 }
 
 TEST(Settings, ReloadRule) {
@@ -234,13 +324,41 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 
     // A damaged file gives the defaults as a whole.
-    dir.write("Brennic/Velmoor/config/zelka.dat", with_member(R"("volume":30,)", ""));
+    dir.write(std::filesystem::relative(settings_file_path(folder, "Zelka"), dir.path()).string(),
+              replace_member(serialize_settings(s), R"("volume":12,)", ""));
     // With the required volume removed, the whole file is rejected: the result is the defaults,
-    // not a mix of file and default values.
+    // not a mix of file and default values. The last files still in the text would show a mix.
     EXPECT_EQ(load_settings_file(folder, "Zelka"), default_settings());
 
     settings_set_last_files(s, std::nullopt);
     EXPECT_EQ(s.last_files, std::nullopt);
+}
+
+TEST(Settings, DamagedFilesGiveTheWholeDefaults) {
+    test::TempDir dir;
+    const std::string good = serialize_settings(changed_settings());
+    // Undamaged, the file gives its own values, so the defaults below can only be the fallback.
+    dir.write("zelka.dat", good);
+    EXPECT_EQ(load_settings_file(dir.path(), "Zelka"), changed_settings());
+
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty file", ""},
+        {"cut before the last member", good.substr(0, good.rfind(','))},
+        {"closing brace missing", good.substr(0, good.size() - 1)},
+        {"text after the object", good + " x"},
+        {"byte-order mark", "\xEF\xBB\xBF" + good},
+        {"negative volume", replace_member(good, R"("volume":50)", R"("volume":-1)")},
+        {"far_clip as text", replace_member(good, R"("far_clip":0)", R"("far_clip":"1")")},
+        {"lower-case enum", replace_member(good, R"("image_file_type":"Tiff")", R"("image_file_type":"tiff")")},
+        {"last files with a number", replace_member(good, R"("last_files":["a.ptr",)", R"("last_files":[1,)")},
+        {"scale as text", replace_member(good, R"("custom_scale":0.10000000149011612)", R"("custom_scale":"2")")},
+        {"invalid UTF-8", replace_member(good, R"("output_directory":")", "\"output_directory\":\"\xff")},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        dir.write("zelka.dat", text);
+        EXPECT_EQ(load_settings_file(dir.path(), "Zelka"), default_settings());
+    }
 }
 
 TEST(Settings, LongestLegalFileNameIsWritten) {
@@ -356,14 +474,28 @@
         // is accepted, while nested(64) reaches 65 and is rejected.
         return std::string(levels, '[') + "\"]]\"" + std::string(levels, ']');
     };
-    EXPECT_TRUE(parse_settings(with_member(R"("volume":30,)", R"("volume":30,"x":)" + nested(63) + ",")));
-    EXPECT_FALSE(parse_settings(with_member(R"("volume":30,)", R"("volume":30,"x":)" + nested(64) + ",")));
+    // The texts hold no default value, so a file that was read and a file that was given up load
+    // as different records.
+    const Settings changed = changed_settings();
+    const auto with_extra = [&](const std::string& extra) {
+        return replace_member(serialize_settings(changed), R"("volume":50,)", R"("volume":50,)" + extra + ",");
+    };
+    expect_reads_as(with_extra(R"("x":)" + nested(63)), changed, "64 levels of nesting");
+    EXPECT_FALSE(parse_settings(with_extra(R"("x":)" + nested(64))));
+
+    const auto padding = [](size_t bytes) { return R"("pad":")" + std::string(bytes, 'p') + "\""; };
+    // Half a MiB of padding keeps the text below the limit, so padding alone is no reason to
+    // reject it.
+    const std::string large = with_extra(padding(size_t{1} << 19));
+    expect_reads_as(large, changed, "half a MiB of padding");
     // A 1 MiB string value makes the text longer than the 1 MiB limit on its own.
-    std::string padded = with_member(R"("volume":30,)", R"("volume":30,"pad":")" + std::string(size_t{1} << 20, 'p') + R"(",)");
-    EXPECT_FALSE(parse_settings(padded));
+    const std::string oversized = with_extra(padding(size_t{1} << 20));
+    EXPECT_FALSE(parse_settings(oversized));
 
     test::TempDir dir;
-    dir.write("zelka.dat", padded);
+    dir.write("zelka.dat", large);
+    EXPECT_EQ(load_settings_file(dir.path(), "Zelka"), changed);
+    dir.write("zelka.dat", oversized);
     EXPECT_EQ(load_settings_file(dir.path(), "Zelka"), default_settings());
     // A FIFO or a folder in place of the file: the defaults at once.
     test::TempDir fifo;
